Settings written through the gateway before a store is bound are lost when `Bind` is called: the early value stays in the in-memory store, and the bound store never sees it. Start-up code that sets a preference a moment too early therefore loses it.

At the first `Bind`, please have such values reach the bound store, to be written with its next save. A value the device already has must win over the early one, and a stored row that could not be read must stay untouched. Later binds should hand over nothing, `Bind` should still start an empty key record, and the unbound warning should say what really happens.

Before a store is bound, the gateway works on `fallback`, a memory store that exists so that early callers read defaults instead of crashing. `Bind` then points `s.store` at the real store and clears the three record maps, but it does not look at `fallback`. Whatever was written early stays there, out of reach while a store is bound. The warning in `Store()` admits this with "nothing it writes is kept", and the comment at the top asks callers to bind first. The shell binds the world's store during start-up, so the exposed code is whatever runs ahead of that call.

Take a caller that does `SetInt("volume", 5)` before `Bind`, with a device store that has no "volume". Today `GetInt("volume", 0)` gives 5 before the bind and 0 after it. With the values handed over, the second read gives 5 as well, and the next `Save` makes it durable. I don't save inside `Bind`, because the header says that setters do not save, and a handed-over value is just a setter call that arrives late. It stays pending like any other write.

The harder question is which value wins when the device already holds the key. The early write is the more recent one, but its author could only see the memory store. Suppose a launch counter is read as 0 by default and written back as 1, while the device holds 40. Letting the early value win would turn 40 into 1, whereas skipping keys for which `to.HasKey(k)` is true keeps 40. So the handover fills gaps and does not overwrite.

`HasKey` alone is not enough for that rule. The settings store keeps rows it could not read at open in `UnreadableValues()`, outside its normal view, so such a key probably looks absent to `HasKey`. Writing an early value there would replace a damaged row that somebody may still want to rescue. I therefore skip those keys too.

For the source of the values I use the memory store, not the record maps. The maps keep the value of the first write, so writing 5 and then 7 early would hand over 5. They can also list one key under two types. `Keys()` on the fallback gives each key once, and `StoredInt`, `StoredFloat` and `StoredString` are meant to answer none when the value has another type, so trying them in turn finds the type the key holds now. A key deleted early is gone from the memory store, so it is not handed over.

The handover writes straight to the store being bound and does not go through `SetInt` and the other gateway setters. Those would put the keys into the record, while the header promises that `Bind` starts a fresh one. Doing the handover first and clearing the maps afterwards, as `Bind` does already, keeps that promise.

Handing over at every `Bind` would be simpler, but it is wrong after an `Unbind`. The fallback is kept for the life of the process, so an old early value could enter a second, unrelated store. The test fixtures bind and unbind one store after another, and leftovers from one test would then show up in the next. A flag in `State`, set by the first `Bind` and not touched by `Unbind`, limits the handover to real start-up data. The warning can use the same flag: before the first bind it says that writes stay in memory until then, and afterwards the present wording remains correct.

Tests should pin down an early int, float and text arriving in a store that lacks them, with the record maps empty and the changes still pending after `Bind`. They should also cover 40 surviving an early 1, an unreadable row being left alone, and a second store receiving nothing after `Unbind`. Because the flag lasts for the whole process, each handover case needs a process in which nothing has been bound yet. That has to be checked against how the test binary is run.

@@ -19,8 +19,8 @@
 // Keeps device settings behind static calls that go to one bound store, or to a store in memory
 // while none is bound. The setters also note the key in a record per value type, and the
 // account-wide operations walk that record. Getters read the store alone and leave the record as
-// it is. Bind comes first in the expected order of calls, since it empties the record and does not
-// carry over values written before it.
+// it is. Every Bind empties the record. The first one also hands the store the values written
+// before it, for keys the store does not have yet; a later Bind hands over nothing.
 constexpr std::string_view kTag = "prefs";
 
 // The record maps keep the value of the first write and are not updated later, so only their keys
@@ -35,6 +35,9 @@
   // Used until a store is bound, so early callers read defaults instead of crashing.
   std::unique_ptr<platform::MemorySettingsStore> fallback;
   bool warnedUnbound = false;
+  // Set by the first Bind and not reset by Unbind: what is written after that is not start-up
+  // data and must not reach the next store.
+  bool everBound = false;
 };
 
 // A function-local static is built on the first call, so code that runs during static
@@ -50,7 +53,10 @@
   // One warning per process: neither Bind nor Unbind resets the flag.
   if (!s.warnedUnbound) {
     s.warnedUnbound = true;
-    platform::Logger::Get().Warning(kTag, "the settings gateway is used before a store was bound; nothing it writes is kept");
+    platform::Logger::Get().Warning(
+        kTag, s.everBound
+                  ? "the settings gateway is used before a store was bound; nothing it writes is kept"
+                  : "the settings gateway is used before a store was bound; what it writes stays in memory until the first Bind");
   }
   // Created once and then kept, so values written while unbound can be read back, and they
   // reappear if Unbind is called later.
@@ -80,6 +86,25 @@
   // returned, and a stored "-" never reaches the second call.
   if (a.empty() && st.GetString(key, "-") == "-") return std::nullopt;
   return a;
+}
+
+// Copies the values of `from` into `to`, each under the type `from` holds now. It reads the store
+// and not the key record, whose values are those of the first write. Nothing is saved here: the
+// copies stay pending in `to` like any other write.
+void CarryOver(const platform::SettingsStore& from, platform::SettingsStore& to) {
+  for (const std::string& k : from.Keys()) {
+    // What the device holds wins: the early writer could not see it, and may have derived its
+    // value from a default. A row that could not be read is left alone as well, since writing the
+    // key would replace it.
+    if (to.HasKey(k) || to.UnreadableValues().count(k) != 0) continue;
+    if (auto i = StoredInt(from, k)) {
+      to.SetInt(k, *i);
+    } else if (auto f = StoredFloat(from, k)) {
+      to.SetFloat(k, *f);
+    } else if (auto t = StoredString(from, k)) {
+      to.SetString(k, *t);
+    }
+  }
 }
 
 template <typename Map>
@@ -109,6 +134,9 @@
 
 void PlayerPrefsMgr::Bind(platform::SettingsStore& store, std::function<void()> quitApplication) {
   State& s = S();
+  // Written past the setters, so the carried keys do not enter the record, which starts empty.
+  if (!s.everBound && s.fallback) CarryOver(*s.fallback, store);
+  s.everBound = true;
   s.store = &store;
   s.quit = std::move(quitApplication);
   s.intKey.clear();
